Over a network reader, W_IO gives up at once with ZELK_RC_OPEN when another program on the same host is in the middle of its own transaction and holds the local port. On a serial port the same clash is waited out for up to WaitPortTimeout. Two programs sharing one network reader therefore fail at random. Network transactions should wait for the local port within that same time-out, counted together with the wait for the caller's turn. If the port is still held at the end, the answer stays ZELK_RC_OPEN. Other open failures, and a WaitPortTimeout of zero, should still fail without waiting.

A network transaction always uses the same local port, because networkExchange() binds the target's own port number on the address the kernel would send from. That makes the local port a shared resource, just like a COM port. Two programs on one host that talk to the same reader need the same address and port, and only one of them can use the pair at a time.

The serial path already accepts this. takePort() gets a deadline, waits for the port lock, and if the device turns out to be busy it lets the lock go, sleeps briefly and tries again. The network path has no counterpart. io() computes deadline from WaitPortTimeout and passes it to serialExchange(), but networkExchange() receives nothing. If bind or connect fails, it returns ZELK_RC_OPEN on the first attempt, whatever the reason was.

The cause is therefore that one failure covers two different situations. A port held by another transaction will probably be free again within milliseconds, while an unknown protocol, an unreachable host or a refused connection will not improve because we ask again quickly. The new code has to separate these cases and repeat only the first one.

For a datagram socket the separation is simple: no reuse option is set, so the second bind fails with EADDRINUSE. A stream socket needs more care, because setReuseAddress() is called before the bind. On Linux two sockets that both have SO_REUSEADDR can bind the same port as long as neither of them listens, so two users of this library both pass the bind. The clash then appears in connect, which reports EADDRNOTAVAIL because the pair of addresses is taken. The present comment says a live socket still makes the bind fail, which is not true for that case, so the comment has to be corrected too.

I therefore want two small predicates, one for the error after bind and one for the error after connect. EADDRNOTAVAIL after bind means that the source address does not belong to this host, and waiting for that makes no sense. After connect from a port that is already bound, it means the pair is in use. On Windows the socket error is WSAEADDRINUSE rather than the errno constant, so the predicates need a platform branch. This relies on Socket::lastError() still holding the system's code after a failed bind or a failed timed connect, which its declaration suggests but which should be checked.

The waiting rule should exist once. takePort() already has the right one: pauses of 1, 2, 4 and 8 ms, then 16 ms each, every pause cut to what is left before the deadline, and an end when the deadline is reached. I move that into a small PortWait class with left() for the lock time-out and pause() for the sleep. takePort() then uses it with the same lock time-outs, the same pauses and the same ZELK_RC_PORT_BUSY result. Copying the loop into the network path would leave two back-off rules that could drift apart.

The next question is where the network loop belongs. networkExchange() is declared without parameters, and I want to leave the class declaration as it is. It could read waitPortTimeout_ and start a fresh wait of its own, but then a thread that has already waited almost WaitPortTimeout for the mutex could wait that long again for the port. io() already owns the deadline that began before the mutex wait, so the loop goes there. One WaitPortTimeout then covers both the caller's turn and the port.

For this, networkExchange() makes a single attempt and reports ZELK_RC_PORT_BUSY when the local port or the pair is taken. io() treats that code as a request to pause and try again, and only when access_ is amLan, because the serial path returns the same code as its final result. When pause() says that the deadline has passed, io() returns ZELK_RC_OPEN. Passing ZELK_RC_PORT_BUSY on would be more precise, but the public header describes that code in terms of the port lock and lists a socket that is not bound under ZELK_RC_OPEN. Programs that handle today's code should keep receiving it.

I also considered taking a PortLock named after the network endpoint. It would queue the users of this library neatly, but it would create a new naming convention that existing programs do not follow, so they could still hold the port without the lock. The bind and the connect are the real arbiters, and asking them again works whoever the other holder is.

As an example, take a UDP reader with WaitPortTimeout at 500, while another program holds the local port for another 40 ms. Under the present lines the bind fails and W_IO returns ZELK_RC_OPEN immediately. Under the new lines, ignoring the time the attempts themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms. The seventh try succeeds, and the transaction goes on as if the port had been free.

Now take WaitPortTimeout at 10 and a program that keeps the port for a whole second. The pauses are 1, 2 and 4 ms, and then 3 ms instead of 8, because only 3 ms remain. The fifth attempt at 10 ms fails as well, pause() returns false, and the caller gets ZELK_RC_OPEN. With WaitPortTimeout at 0 there is exactly one attempt and the same code as today, so a caller who never set a waiting time sees no difference.

Repeating the attempt has to be free of side effects. Each call of networkExchange() creates its own socket, and a failed one is closed when the function returns, so a waiting program does not keep the port bound between tries. The request is built once before the loop, which means the sequence number does not advance with each try. transact(), which logs and sends the request, runs only after the socket is connected, so the reader never sees a repeated request because of this loop.

The connect time-out stays the larger of ReadTotalTimeout and 3000 ms, and it is not cut to the deadline. WaitPortTimeout is about a port held by someone else, while a slow connection is a different matter, and shortening it would break callers that leave WaitPortTimeout small. An attempt that has begun may therefore run past the deadline, just as a network transaction can today. A taken pair is normally refused by the local system without any traffic, so the repeated attempts themselves are short.

A test should hold the local port with a second datagram socket, release it after a short time and expect W_IO to succeed within WaitPortTimeout. Another should keep the port held and expect ZELK_RC_OPEN no earlier than the time-out, and a third should use zero and expect the same code without a pause. For streams, the holder should set the reuse option and stay connected to the same peer, since only that exercises the connect branch. A refused connection should still return ZELK_RC_OPEN without using up a long WaitPortTimeout, and the serial tests for a busy device should pass unchanged.

@@ -40,6 +40,35 @@
     return elapsed > limit ? 0 : limit - elapsed + 1;
 }
 
+// The wait for a port that another program holds for the length of its transaction: attempts
+// are made again after 1, 2, 4, 8 and then every 16 ms until the deadline.
+class PortWait {
+public:
+    explicit PortWait(std::uint64_t deadline) : deadline_(deadline) {}
+
+    // Milliseconds left, 0 once the deadline is reached.
+    unsigned left() const
+    {
+        const std::uint64_t now = monoMs();
+        return static_cast<unsigned>(deadline_ > now ? deadline_ - now : 0);
+    }
+
+    // Sleeps until the next attempt is due; false, at once, when no time is left for one.
+    bool pause()
+    {
+        const unsigned rest = left();
+        if (rest == 0)
+            return false;
+        platform::sleepMs(std::min(pause_, rest));
+        pause_ = std::min(pause_ * 2, 16u);
+        return true;
+    }
+
+private:
+    std::uint64_t deadline_;
+    unsigned pause_ = 1;
+};
+
 // Where the local socket is bound: the target's port, on the address the kernel would send
 // from. A reader answers to its own port number; binding that port on the one source address
 // (rather than on every address) lets a reader or relay on this very host listen on it too.
@@ -50,6 +79,51 @@
     if (probe.create(platform::Socket::Datagram) && probe.connect(target) && probe.localAddress(local))
         return ntohl(local.sin_addr.s_addr);
     return INADDR_ANY;
+}
+
+// How one attempt at opening a network socket ended. Taken: another socket holds the local
+// port, or the pair of addresses, and may let it go soon.
+enum class Attempt { Done, Taken, Failed };
+
+// Whether a bind failed because another socket holds the port.
+bool portInUse(int error)
+{
+#ifdef _WIN32
+    return error == WSAEADDRINUSE;
+#else
+    return error == EADDRINUSE;
+#endif
+}
+
+// Whether a connect from a bound port failed because another socket holds the same pair of
+// addresses. (After a bind EADDRNOTAVAIL means something else: an address not of this host.)
+bool pairInUse(int error)
+{
+#ifdef _WIN32
+    return portInUse(error);
+#else
+    return portInUse(error) || error == EADDRNOTAVAIL;
+#endif
+}
+
+Attempt openNetworkSocket(platform::Socket& sock, std::int32_t proto, const sockaddr_in& target, unsigned connectMs)
+{
+    if ((proto != platform::Socket::Stream && proto != platform::Socket::Datagram) || !sock.create(proto))
+        return Attempt::Failed;
+    // Every call uses the same local and remote address and port. A connection we close
+    // first would hold that pair in TIME_WAIT and refuse the next call for a minute, so it is
+    // reset instead (the answer is in by then); SO_REUSEADDR covers a pair the peer left in
+    // TIME_WAIT. A live socket on the port still makes the bind fail or, when it has
+    // SO_REUSEADDR as well, the connect to the same peer.
+    if (proto == platform::Socket::Stream) {
+        sock.setReuseAddress();
+        sock.setAbortiveClose();
+    }
+    if (!sock.bind(sourceAddressFor(target), ntohs(target.sin_port)))
+        return portInUse(sock.lastError()) ? Attempt::Taken : Attempt::Failed;
+    if (!sock.connect(target, connectMs))
+        return pairInUse(sock.lastError()) ? Attempt::Taken : Attempt::Failed;
+    return Attempt::Done;
 }
 
 }  // namespace
@@ -186,6 +260,7 @@
     if (answerLen)
         *answerLen = 0;
     const std::uint32_t waitMs = waitPortTimeout_.load();
+    // One deadline for both waits: for this thread's turn and then for the port.
     const std::uint64_t deadline = monoMs() + waitMs;
     std::unique_lock turn(mutex_, std::defer_lock);
     if (!turn.try_lock_for(std::chrono::milliseconds(waitMs)))
@@ -198,7 +273,15 @@
     const std::size_t n = dataLen > 0 && data ? static_cast<std::size_t>(dataLen) : 0;
     lastRequest_ = buildRequest(settings, address, seq, command, ByteView(data, n));
 
-    const Exchange ex = access_ == amLocal ? serialExchange(deadline) : networkExchange();
+    Exchange ex = access_ == amLocal ? serialExchange(deadline) : networkExchange();
+    // serialExchange() has waited for its port itself; networkExchange() tries once, and
+    // nothing has been sent yet when it finds the local port taken.
+    PortWait wait(deadline);
+    while (access_ == amLan && ex.code == ZELK_RC_PORT_BUSY) {
+        if (!wait.pause())
+            return ZELK_RC_OPEN;  // the code for a socket that could not be bound or connected
+        ex = networkExchange();
+    }
     if (ex.code != 0)
         return ex.code;
 
@@ -219,9 +302,9 @@
     const std::string lockName = platform::PortLock::nameForComPort(com_.Port);
     if (!lock_ || lock_->name() != lockName)
         lock_ = std::make_unique<platform::PortLock>(lockName);
-    for (unsigned pause = 1;; pause = std::min(pause * 2, 16u)) {
-        const std::uint64_t now = monoMs();
-        switch (lock_->acquire(static_cast<unsigned>(deadline > now ? deadline - now : 0))) {
+    PortWait wait(deadline);
+    for (;;) {
+        switch (lock_->acquire(wait.left())) {
         case platform::LockResult::Acquired: break;
         case platform::LockResult::TimedOut: return ZELK_RC_PORT_BUSY;
         default: return ZELK_RC_LOCK_FAILED;
@@ -235,10 +318,8 @@
             return ZELK_RC_OPEN;
         // Another program keeps the device open between its transactions (it took the port
         // with its settings); it needs the lock we just let go to finish and close it.
-        const std::uint64_t later = monoMs();
-        if (later >= deadline)
+        if (!wait.pause())
             return ZELK_RC_PORT_BUSY;
-        platform::sleepMs(static_cast<unsigned>(std::min<std::uint64_t>(pause, deadline - later)));
     }
 }
 
@@ -262,24 +343,18 @@
     return transact(transport, rule);
 }
 
+// One attempt, on a socket of its own: ZELK_RC_PORT_BUSY, with nothing sent, when another
+// socket holds the local port now. io() tries again until its deadline.
 Link::Exchange Link::networkExchange()
 {
-    Exchange ex;
-    ex.code = ZELK_RC_OPEN;
     platform::Socket sock;
-    if ((proto_ != platform::Socket::Stream && proto_ != platform::Socket::Datagram) || !sock.create(proto_))
+    const Attempt attempt =
+        openNetworkSocket(sock, proto_, addr_, std::max<unsigned>(com_.ReadTotalTimeout, 3000));
+    if (attempt != Attempt::Done) {
+        Exchange ex;
+        ex.code = static_cast<std::uint8_t>(attempt == Attempt::Taken ? ZELK_RC_PORT_BUSY : ZELK_RC_OPEN);
         return ex;
-    // Every call uses the same local and remote address and port. A connection we close
-    // first would hold that pair in TIME_WAIT and refuse the next call for a minute, so it is
-    // reset instead (the answer is in by then); SO_REUSEADDR covers a pair the peer left in
-    // TIME_WAIT, while a live socket on the port still makes the bind fail.
-    if (proto_ == platform::Socket::Stream) {
-        sock.setReuseAddress();
-        sock.setAbortiveClose();
-    }
-    if (!sock.bind(sourceAddressFor(addr_), ntohs(addr_.sin_port)) ||
-        !sock.connect(addr_, std::max<unsigned>(com_.ReadTotalTimeout, 3000)))
-        return ex;
+    }
 
     SocketTransport transport(sock, proto_ == platform::Socket::Stream);
     NetworkAnswerRule rule(protocol_.DisableAddress != 0);
